The file stamp tests try one kind of unusable name: a name in the directory with nothing behind it. They do not try a link whose target is gone, a link to itself, a name below a regular file or an empty name. They also do not check a file replaced by a link to another file of the same size and modification time. A reader that trusts a stamp in any of these situations would keep stale content. Please cover these cases for taking a stamp, comparing one and looking at a name, without weakening any present check.

A stamp lets a reader keep what it parsed from a file and skip reading it again, so the costly failure is a stamp that still matches when the name no longer leads to the same file. The present checks cover the plain form of this. `LookAt` on `dir_ / "missing"` must report `found` as false, and `HasStamp` on `a` must be false once `a` has been removed. In both cases the last part of the path simply has no entry behind it.

A lookup can fail in other ways. A link can exist while its target does not, a link can point to itself, a path can continue below something that is a regular file, and the name can be the empty string. The file system reports these with different errors, and an implementation that handled only the "no such file" error could treat a loop or a path below a file differently. The header promises nothing from `SettledStamp` when the file cannot be looked at, and `found` as false from `LookAt`. The expectations therefore follow from the documented contract and need no change in the program.

The removal check offers the broken link almost for free. After `fs::remove(dir_ / "a")`, the name `link` still exists but leads nowhere. I ask there that `HasStamp` on `link` is false for the stamp taken from `a`, and that `SettledStamp` on `link` is empty. This is the realistic order of events: a stamp is taken while the target exists, and the target disappears later.

The other names share the same expectations, so I put them in one new test with a small table, in the style of the table of changes, with `SCOPED_TRACE` naming the case that fails. It first takes a real stamp from a file `a` holding "bytes" and asserts that the stamp exists, so `HasStamp` is always called with a stamp that some file really bears. An all-default `FileStamp` would make that check much weaker. `SettleAtOnce` is needed as well, because otherwise an empty result from `SettledStamp` could merely mean that a file is too recent.

For the empty string, the present lines ask nothing. The new lines expect `SettledStamp("")` to be empty, `HasStamp("", *stamp)` to be false, and `LookAt("")` to have `found` false and no `stamp`. The path `a/below`, where `a` is a regular file, gets the same four expectations. I leave `device` and `inode` unchecked for a name that is not found, because the header gives them no meaning in that case.

The last gap is in the table of changes. Its rename case puts another regular file over the name with the old modification time, but the name can also become a link. I add a case that writes "BBBBB" to `target`, gives it the old modification time, and renames a link to `target` over the file. The name then leads to five bytes as before, with the same modification time. The old file still exists while `target` is created, so the two must have different inodes, and the stamp must differ even if both changes fall within one tick of the change clock.

I considered a case that only changes permissions or only rewrites the bytes while restoring the time. The header warns that the change time moves in coarse ticks, so such a case could pass or fail depending on when it runs. Replacing the file with a link to a different one does not depend on the clock, which makes it a safe check.

The cases build on each other's names, so I call the intermediate link `link` and leave `new` to the rename case. The link case comes last in the table, so no later case starts by writing through the link. The comment at the top of the tests lists what they look at, and it should mention names that cannot be followed. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * was last seen. Each test works in its own directory made by mkdtemp. The fixture sets a
  * five-second settle time when it is built and puts the earlier setting back in TearDown.
  * SettleAtOnce lets a test treat a file it has just written as settled. The tests check
- * SettledStamp, HasStamp and LookAt against regular files, links, directories and missing names. A
+ * SettledStamp, HasStamp and LookAt against regular files, links, directories, missing names and
+ * names that cannot be followed, such as a broken link, a link to itself or an empty name. A
  * final table of changes shows that a stamp notices changes that keep the size the same.
  */
 #include "platform/base/file_stamp.h"
@@ -76,6 +77,10 @@
   const FileStamp stamp = *SettledStamp((dir_ / "a").string());
   fs::remove(dir_ / "a");
   EXPECT_FALSE(HasStamp((dir_ / "a").string(), stamp));
+  // The link is still there but now leads nowhere, so it neither keeps the stamp of the file it led
+  // to nor has one of its own.
+  EXPECT_FALSE(HasStamp((dir_ / "link").string(), stamp));
+  EXPECT_FALSE(SettledStamp((dir_ / "link").string()));
 }
 
 // One look tells which file a name leads to, whatever it is, and gives a
@@ -106,6 +111,35 @@
   EXPECT_FALSE(LookAt((dir_ / "missing").string()).found);
 }
 
+// A lookup can fail for other reasons than a missing entry. Whatever the reason, there is no stamp
+// to take, a stamp taken elsewhere does not match, and a look finds nothing.
+TEST_F(FileStampTest, ANameThatCannotBeFollowedIsNotFoundAndHasNoStamp) {
+  SettleAtOnce();
+  Write(dir_ / "a", "bytes");
+  const auto stamp = SettledStamp((dir_ / "a").string());
+  ASSERT_TRUE(stamp);
+  fs::create_symlink(dir_ / "missing", dir_ / "broken");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"an empty name", ""},
+      {"a link to a missing file", (dir_ / "broken").string()},
+      {"a link to itself", (dir_ / "loop").string()},
+      {"a name below a regular file", (dir_ / "a" / "below").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SettledStamp(c.path));
+    EXPECT_FALSE(HasStamp(c.path, *stamp));
+    const FileLook look = LookAt(c.path);
+    EXPECT_FALSE(look.found);
+    EXPECT_FALSE(look.stamp);
+  }
+}
+
 // Each change a reader must notice without reading the bytes, made so that
 // the size (and, where it says so, the modification time) stays as it was.
 TEST_F(FileStampTest, EveryChangeThatKeepsTheSizeGivesAnotherStamp) {
@@ -139,6 +173,16 @@
          // its identity as another file differs.
          fs::last_write_time(dir / "new", time);
          fs::rename(dir / "new", file);
+       }},
+      {"a link to another file renamed over it, the same modification time",
+       [](const fs::path& file, const fs::path& dir) {
+         const auto time = fs::last_write_time(file);
+         Write(dir / "target", "BBBBB");
+         fs::last_write_time(dir / "target", time);
+         // The rename moves the link itself, so the name now leads to the target, which has the old
+         // size and modification time but is another file.
+         fs::create_symlink(dir / "target", dir / "link");
+         fs::rename(dir / "link", file);
        }},
   };
   for (const Case& c : cases) {
